The page layouts in the SETPAGEDEF dialog apply in page order, but the dialog gives no way to change that order. A user who wants the second layout to come first has to copy code from one page to another by hand. Please add two buttons below the tree, Move Up and Move Down, that exchange the selected page with the nearest page above or below it. The moved page stays selected, the page comments follow the new order, and the repeat marker keeps its place. A button is unavailable when there is no page to exchange with.

The dialog places two controls, the tree on the left and the source editor on the right. The tree shows the layouts in page order, and that order is what the written array expresses. The handlers that PageDefTreeCtrl declares cover adding a layout, deleting one and repeating the final one. None of them moves a page. To reorder pages, the user has to select one, copy its code, select another and paste, while keeping the displaced code somewhere in the meantime. That is slow, and it is easy to lose a procedure on the way.

I want the operation to be visible, so I prefer buttons to a key combination. The tree's popup menu would be another natural home, but it belongs to PageDefTreeCtrl, and this need can be met entirely by the dialog through the tree's public interface. Buttons also work without a right click, which helps keyboard users, and the labels can carry the access keys U and D.

The core question is how to exchange two pages. SetLayoutText is private, so the dialog cannot write a page's text directly. Emptying the tree and calling AddLayouts again would rebuild everything for a change to two items, and it would fire selection events while items disappear. However, each item keeps its code in its item data, and wxTreeCtrl offers GetItemData and SetItemData publicly. SetItemData does not free the previous data, so exchanging the two pointers neither leaks nor deletes anything twice. The items themselves, with their positions and labels, stay where they are.

The editor complicates this, because it holds the text of the selected page and that text may be newer than the item's. I therefore call StoreEditorText before touching the data. The header says that the editor's text is stored back when the selection leaves an item. If I exchanged the data and went straight to SelectItem, the old text still in the editor would overwrite the page that has just arrived in the item being left. Calling ShowLayoutText on that item first makes the editor agree with it, so the store on leaving is harmless.

After the selection has moved to the other item, RenumberLayouts brings the comment lines into the new order. I then call ShowLayoutText once more for the selected item. I cannot assume that RenumberLayouts refreshes the editor, and if it does not, the next store would put the old page number back. The extra call costs one text assignment and removes that dependency. It probably also clears the editor's undo history for that page, but a change of selection presumably does the same already.

Take three pages whose code is A, B and C, with B selected. Today the only ways to get B in front are retyping or pasting, and confirming the dialog writes A, B, C. With the new code, Move Up stores the editor's text, exchanges the data of the first two items and selects the first item. The order becomes B, A, C, the comment of B names page 1 and the comment of A names page 2. Pressing Move Down then restores A, B, C, so the two buttons undo each other.

The repeat marker is also an item below the root, and it must not be treated as a page. NeighbourPage compares the item text with GetRepeatLabel, since the tree's own test for the marker is private. If the marker is selected, there is nothing to move. If it lies between two pages, the search passes over it: with A, the marker and B in the tree and B selected, Move Up gives B, the marker and A. I prefer this to exchanging a page with the marker, because that would change which layout the marker refers to instead of only reordering pages. The root is excluded as well, since it has no code and no siblings.

The enabled state has to follow more than the selection. Adding or deleting a layout can give the selected page a new neighbour or take one away without the selection necessarily changing. Listening to selection events alone would therefore leave a button in the wrong state. I use wxEVT_UPDATE_UI on each button, which asks NeighbourPage again in idle time. The click handler makes the same check itself, so a click that arrives before the first update does nothing when no page lies in that direction.

Room for the buttons has to come from the tree. PlaceAt gives both controls 88 percent of the dialog's height, so I make the height a parameter, pass 80 for the tree and keep 88 for the editor. The buttons sit 8 pixels below the tree and align with its left and right edges. Each takes 12 percent of the dialog's width, which leaves about 1 percent between them under the tree's 25 percent. Their height stays as the toolkit creates it, which respects larger fonts better than another percentage would.

After a move I give the focus to the tree, as the refusal of an unbalanced page already does. A button that has just moved a page to the top becomes disabled, and the focus should not remain on a disabled control. The access keys still allow repeated moves from the keyboard. The buttons use wxID_ANY and handle their own click, so they cannot collide with the numbered controls of MyDialog, and the click does not travel on to the dialog's handlers.

The command functions and their results stay the same for callers: the builder still takes the menu and the action, and the result still comes from GetLayoutsText. If nobody presses the new buttons, the array is written as before. The new labels go through wxGetTranslation like the dialog's title, so they appear in English until a catalogue contains them.

A test should open a command with several pages, press Move Up on the second and check both the order and the page comments in the result. A second one should type into the editor before moving, since that text would be lost without the store. A third should put the repeat marker between two pages and check that it stays there. It is also worth checking that Move Up on the first page and Move Down on the last page change nothing, and that the button row stays clear of the OK button at large font sizes.

@@ -1,5 +1,7 @@
-// The SETPAGEDEF dialog: the page-layout tree on the left, the selected
-// layout's code in the source editor on the right.
+// The SETPAGEDEF dialog: the page-layout tree on the left, with the buttons
+// that move a page below it, the selected layout's code in the source editor
+// on the right.
+#include <wx/button.h>
 #include <wx/layout.h>
 
 #include "MyDialog.h"
@@ -18,8 +20,10 @@
 
 // Gives a control its four constraints: top, one side, width and height. The tree's 25 and the
 // editor's 71 percent leave 4 percent for the two margins of 10 and the gap between them. The
-// window that receives the result through SetConstraints owns it.
-wxLayoutConstraints* PlaceAt(wxWindow* dialog, wxEdge side, int margin, int top, int widthPercent) {
+// tree is lower than the editor, which leaves room for the move buttons below it. The window
+// that receives the result through SetConstraints owns it.
+wxLayoutConstraints* PlaceAt(wxWindow* dialog, wxEdge side, int margin, int top, int widthPercent,
+                             int heightPercent) {
     auto* at = new wxLayoutConstraints;
     at->top.SameAs(dialog, wxTop, top);
     if (side == wxLeft)
@@ -27,8 +31,61 @@
     else
         at->right.SameAs(dialog, wxRight, margin);
     at->width.PercentOf(dialog, wxWidth, widthPercent);
-    at->height.PercentOf(dialog, wxHeight, 88);
+    at->height.PercentOf(dialog, wxHeight, heightPercent);
     return at;
+}
+
+// The page that the selected page can change places with: the nearest one above or below it. The
+// repeat marker is no page and is passed over. Not ok when there is no such page, or when the
+// root or the marker is selected.
+wxTreeItemId NeighbourPage(PageDefTreeCtrl* tree, bool up) {
+    wxTreeItemId item = tree->GetSelection();
+    if (!item.IsOk() || item == tree->GetRootItem() || tree->GetItemText(item) == tree->GetRepeatLabel())
+        return wxTreeItemId();
+    do {
+        item = up ? tree->GetPrevSibling(item) : tree->GetNextSibling(item);
+    } while (item.IsOk() && tree->GetItemText(item) == tree->GetRepeatLabel());
+    return item;
+}
+
+// Exchanges the code of the selected page and its neighbour; the selection follows the moved
+// page. The items stay where they are, only their data changes hands.
+void MoveSelectedPage(PageDefTreeCtrl* tree, bool up) {
+    const wxTreeItemId other = NeighbourPage(tree, up);
+    if (!other.IsOk()) return;
+    const wxTreeItemId item = tree->GetSelection();
+    tree->StoreEditorText();
+    // SetItemData does not free the data it replaces, so the two pointers can be exchanged.
+    wxTreeItemData* const moved = tree->GetItemData(item);
+    tree->SetItemData(item, tree->GetItemData(other));
+    tree->SetItemData(other, moved);
+    // Leaving an item stores the editor's text in it: the editor must show the item's new code
+    // before the selection moves on.
+    tree->ShowLayoutText(item);
+    tree->SelectItem(other);
+    // The page comments follow the new order, also in the editor.
+    tree->RenumberLayouts();
+    tree->ShowLayoutText(other);
+    tree->SetFocus();
+}
+
+// Creates one of the two move buttons below the tree, at its left (up) or right (down) edge.
+void AddMoveButton(MyDialog* d, PageDefTreeCtrl* tree, const wxString& label, bool up) {
+    auto* button = new wxButton(d, wxID_ANY, label);
+    auto* at = new wxLayoutConstraints;
+    at->top.Below(tree, 8);
+    if (up)
+        at->left.SameAs(tree, wxLeft);
+    else
+        at->right.SameAs(tree, wxRight);
+    at->width.PercentOf(d, wxWidth, 12);
+    at->height.AsIs();
+    button->SetConstraints(at);
+    button->Bind(wxEVT_BUTTON, [tree, up](wxCommandEvent&) { MoveSelectedPage(tree, up); });
+    // Adding and deleting layouts changes the neighbours too, so the state is asked for in idle
+    // time and not only when the selection changes.
+    button->Bind(wxEVT_UPDATE_UI,
+                 [tree, up](wxUpdateUIEvent& event) { event.Enable(NeighbourPage(tree, up).IsOk()); });
 }
 
 // OK stores what was typed, then refuses a page that is not one procedure:
@@ -96,8 +153,8 @@
     d->m_page.pageDefTree = tree;
     d->m_page.pageDefEditor = editor.get();
     tree->SetEditor(editor.get(), eol);
-    tree->SetConstraints(PlaceAt(d, wxLeft, 10, 20, 25));
-    editor->GetWindow()->SetConstraints(PlaceAt(d, wxRight, 10, 21, 71));
+    tree->SetConstraints(PlaceAt(d, wxLeft, 10, 20, 25, 80));
+    editor->GetWindow()->SetConstraints(PlaceAt(d, wxRight, 10, 21, 71, 88));
     tree->AddLayouts(command.layouts);
 
     const wxTreeItemId root = tree->GetRootItem();
@@ -112,6 +169,8 @@
     wxTreeItemIdValue cookie;
     tree->SelectItem(tree->GetFirstChild(root, cookie));
     tree->SetFocus();
+    AddMoveButton(d, tree, wxGetTranslation("Move &Up"), true);
+    AddMoveButton(d, tree, wxGetTranslation("Move &Down"), false);
     d->Bind(wxEVT_BUTTON, [d](wxCommandEvent& event) { OnPageDefOK(d, event); }, 5100);
     // The controls were created without position or size. Layout applies their constraints for the
     // first time, and the automatic layout repeats this when the dialog changes size.
